When a payout receipt is refused, the operator gets only a general text such as "invalid payout receipt" or "RPCs disagree on payout receipt". One text covers many different faults, so nobody can tell whether the status, a hash, a log or a lagging endpoint is to blame without querying both endpoints by hand.

Please make these refusals say what was wrong: the faulty part of the receipt, the log concerned, what the endpoints differ in, or the block that is not canonical. The messages must not repeat text the endpoint sent. Which receipts are accepted must not change, and callers must still recognise the same fixed errors.

Four fixed errors cover everything that can go wrong with a payout receipt here, and each is returned bare. kInvalidPayoutReceipt stands for text that is not JSON, a value that is not an object, a member that does not decode, and five separate checks on the decoded receipt. kInconsistentPayoutReceipt stands for a log that fails Normalize and for three different mismatches between a log and its receipt. The code knows exactly which test failed at the moment it returns, and then drops that knowledge.

This matters because a refused receipt holds up a payout that may already be on the chain. The payout worker puts the error's text into its status and into the job's last error, so that text is what an operator starts from. A receipt with a bad status points at one endpoint's software, while a receipt that only one endpoint has probably means that the other is behind. Those cases call for different actions, and today the message names neither of them.

The error type already has the right tool. base::Detail produces the cause's text, a colon and a detail, and keeps the cause recognisable through base::Is. I therefore keep the four fixed errors and attach a detail to each. Defining a new fixed error per fault would need declarations elsewhere and would make callers that test for kInvalidPayoutReceipt miss cases they handle now. Logging from here would separate the explanation from the status that the operator reads.

The five checks on a decoded receipt sit in one long condition, which cannot say which operand was true. I move them into a small function, ReceiptFault, that returns the name of the first failing part, or an empty text when the receipt is acceptable. The order stays transaction hash, block hash, block number, status, number of logs. The same comparisons decide, so the set of accepted receipts is the same. A failed decode is handled before that call, because there is no receipt to inspect.

Take an answer that is well formed except that its status is "0x2". Under the present lines the condition is true and the result is "invalid payout receipt". Under the new lines ReceiptFault passes the two hashes and the block number, stops at the status, and the result is "invalid payout receipt: status". With both a foreign transaction hash and that status, the message names the transaction hash, since the first fault wins.

The logs need a position as well as a reason, because a receipt can hold thousands of them. I write it as logs[2], counting from zero within the receipt's own list. I avoid the wording "log 2", because a log also carries its own logIndex, which need not equal its position in this list. If the third log has another block hash, the present result is "inconsistent payout receipt" and the new one is "inconsistent payout receipt: logs[2]: block hash". Normalize still runs before the comparison, which matters because the receipt's hashes are already lower-cased and the comparison is exact.

When Normalize itself refuses a log, I append the message of its error instead of inventing a second description. The outer error remains kInconsistentPayoutReceipt, and the inner one contributes only its words, so a caller that tests identity sees what it sees today. As far as I can tell, Normalize's errors are fixed texts that never quote the log, but that is worth confirming, because the next point depends on it.

None of the details repeats a value from the answer as text. An endpoint can put anything into a status or a hash field, and these messages end up in a status and in a stored job, so naming the member is enough and keeps the text short. The only variable parts are a position, two log counts and a block number, all printed as decimal integers. They also stay the same when the same receipts are read again, so a repeated failure does not look like a new error at each step.

For a disagreement, the comparison of the two optionals stays the only test, and ReceiptDifference merely explains it afterwards. It has to look at the empty cases first, since the members can be read only when both receipts exist. If the first endpoint returns a receipt and the second returns null, today's text is "RPCs disagree on payout receipt", and the new text adds ": only the first endpoint has one". Next it compares status, block number, block hash and the number of logs, and then it looks for the first log that differs.

Checking the log counts before the loop also makes the indexing safe, because both lists then have the same length. The function ends with "transaction hash", the one member left after all the others have compared equal. In practice that should not be reached, because both receipts were checked against the same job hash and lower-cased, but it gives the function an honest answer on every path without an assertion.

The last refusal is a receipt whose block hash differs from the agreed header's hash. Here the height is the useful fact, since it is what someone would look up next. A receipt with block number "0x10" gives "payout receipt is not canonical: block 16". The block variable is already computed above for the comparison with the head, so nothing more is read from the chain.

Tests should pin each detail together with base::Is against its fixed error, since both halves are promised. Useful cases are malformed JSON, an array, a bad status, a log with a foreign block hash at a position other than zero, a null from either endpoint, differing log counts, and two equally long lists that differ in one log. A receipt that passes should still decode to the same value, and null should still give an empty success. Any existing test or caller that compares the whole message rather than the error's identity still has to be checked, because those texts become longer.

@@ -19,30 +19,76 @@
 
 namespace cardora::payments {
 
+namespace {
+
+// The texts below become details of the fixed errors. They name the part at fault and never repeat
+// what the endpoint sent, because they end up in the worker's status and in the stored job.
+
+// The first part of a decoded receipt that is not acceptable for hash; empty when all are.
+std::string_view ReceiptFault(const TransactionReceipt& receipt, std::string_view hash) {
+  if (!base::EqualFoldASCII(receipt.TransactionHash, hash)) return "transaction hash";
+  if (!NonzeroHex(receipt.BlockHash, kWordBytes)) return "block hash";
+  if (!Quantity(receipt.BlockNumber)) return "block number";
+  if (receipt.Status != "0x0" && receipt.Status != "0x1") return "status";
+  if (receipt.Logs.size() > kMaxReceiptLogs) return "too many logs";
+  return {};
+}
+
+// The first member in which a normalized log differs from its receipt; empty when none does.
+std::string_view LogMismatch(const ChainLog& log, const TransactionReceipt& receipt) {
+  if (log.BlockHash != receipt.BlockHash) return "block hash";
+  if (log.BlockNumber != receipt.BlockNumber) return "block number";
+  if (log.TransactionHash != receipt.TransactionHash) return "transaction hash";
+  return {};
+}
+
+// What two unequal answers differ in first.
+std::string ReceiptDifference(const std::optional<TransactionReceipt>& first,
+                              const std::optional<TransactionReceipt>& second) {
+  if (!second) return "only the first endpoint has one";
+  if (!first) return "only the second endpoint has one";
+  if (first->Status != second->Status) return "status";
+  if (first->BlockNumber != second->BlockNumber) return "block number";
+  if (first->BlockHash != second->BlockHash) return "block hash";
+  if (first->Logs.size() != second->Logs.size()) {
+    return fmt::format("{} and {} logs", first->Logs.size(), second->Logs.size());
+  }
+  for (size_t i = 0; i < first->Logs.size(); ++i) {
+    if (first->Logs[i] != second->Logs[i]) return fmt::format("logs[{}]", i);
+  }
+  return "transaction hash";  // the only member left
+}
+
+}  // namespace
+
 base::Result<std::optional<TransactionReceipt>> DecodePayoutReceipt(std::string_view raw, std::string_view hash) {
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(raw);
   } catch (const nlohmann::json::exception&) {
-    return base::Fail(kInvalidPayoutReceipt);
+    return base::Fail(base::Detail(kInvalidPayoutReceipt, "not JSON"));
   }
   // Null is a valid answer, that the endpoint has no receipt for this hash, so it gives an empty
   // success rather than an error.
   if (value.is_null()) return std::optional<TransactionReceipt>();
-  if (!value.is_object()) return base::Fail(kInvalidPayoutReceipt);
+  if (!value.is_object()) return base::Fail(base::Detail(kInvalidPayoutReceipt, "not an object"));
   auto receipt = DecodeTransactionReceipt(value);
-  if (!receipt || !base::EqualFoldASCII(receipt->TransactionHash, hash) || !NonzeroHex(receipt->BlockHash, kWordBytes) ||
-      !Quantity(receipt->BlockNumber) || (receipt->Status != "0x0" && receipt->Status != "0x1") ||
-      receipt->Logs.size() > kMaxReceiptLogs) {
-    return base::Fail(kInvalidPayoutReceipt);
+  if (!receipt) return base::Fail(base::Detail(kInvalidPayoutReceipt, "a member of the wrong type"));
+  if (const std::string_view fault = ReceiptFault(*receipt, hash); !fault.empty()) {
+    return base::Fail(base::Detail(kInvalidPayoutReceipt, fault));
   }
   // Must come before the loop, which compares each log with these two texts exactly.
   receipt->BlockHash = base::ToLowerASCII(receipt->BlockHash);
   receipt->TransactionHash = base::ToLowerASCII(receipt->TransactionHash);
-  for (ChainLog& log : receipt->Logs) {
-    if (!log.Normalize() || log.BlockHash != receipt->BlockHash || log.BlockNumber != receipt->BlockNumber ||
-        log.TransactionHash != receipt->TransactionHash) {
-      return base::Fail(kInconsistentPayoutReceipt);
+  // Logs are named by their position in the receipt, which is not their logIndex.
+  for (size_t i = 0; i < receipt->Logs.size(); ++i) {
+    ChainLog& log = receipt->Logs[i];
+    if (auto normal = log.Normalize(); !normal) {
+      return base::Fail(
+          base::Detail(kInconsistentPayoutReceipt, fmt::format("logs[{}]: {}", i, normal.error().message())));
+    }
+    if (const std::string_view part = LogMismatch(log, *receipt); !part.empty()) {
+      return base::Fail(base::Detail(kInconsistentPayoutReceipt, fmt::format("logs[{}]: {}", i, part)));
     }
   }
   return receipt;
@@ -62,7 +108,9 @@
   if (!pair) return base::Fail(pair.error());
   // Compares the optionals themselves, so a receipt at one endpoint and none at the other is a
   // disagreement too, not a reason to wait.
-  if (pair->First != pair->Second) return base::Fail(kPayoutReceiptsDisagree);
+  if (pair->First != pair->Second) {
+    return base::Fail(base::Detail(kPayoutReceiptsDisagree, ReceiptDifference(pair->First, pair->Second)));
+  }
   std::optional<TransactionReceipt>& receipt = pair->First;
   if (!receipt) return receipt;
   const uint64_t block = Quantity(receipt->BlockNumber).value_or(0);
@@ -71,7 +119,9 @@
   if (!header) return base::Fail(header.error());
   // Two endpoints can agree on a receipt from a block that a reorganisation has replaced;
   // comparing with the agreed hash at that height rules this out.
-  if (header->Hash != receipt->BlockHash) return base::Fail(kPayoutReceiptNotCanonical);
+  if (header->Hash != receipt->BlockHash) {
+    return base::Fail(base::Detail(kPayoutReceiptNotCanonical, fmt::format("block {}", block)));
+  }
   return receipt;
 }
 
